Most window layout cases write the same size twice, once for the window and once for the drawable. The reader has to compare the two to see whether display density plays a part. Most desktop cases likewise carry an empty requested scale that says nothing about the case, and both test name generators spell out width and height by hand. Please remove this repetition, so that a case shows only what matters to it and the high-density cases stand out. The inputs, expected values and generated test names must stay as they are.

The rectangle cases are built from three values: the window size, the drawable size and the expected rectangle. In the first run of cases, from 640x480 to 1920x1440, the window and the drawable are identical every time, and the three cases smaller than the picture follow the same pattern. The second size carries no information there beyond "same as the first", yet it has to be read and compared before that is clear.

This matters because the difference between the two sizes is the whole point of some other cases. `RectCase{{640, 480}, {1280, 960}, ...}` checks a drawable with twice the window's pixels in each direction, and it comes straight after a run of cases where both sizes agree. At a glance they look the same. A slip in one copy of a repeated size would also turn an ordinary case into a density case without anything pointing it out.

The cure is a small function that takes the window size and the expected rectangle and returns a `RectCase` with the window size in both places. I call it `at_standard_density`, because that names the condition the case describes. For example, the present `RectCase{{1920, 1080}, {1920, 1080}, {320, 60, 1280, 960}}` becomes `at_standard_density({1920, 1080}, {320, 60, 1280, 960})`. Both give a window of 1920x1080, a drawable of 1920x1080 and the same expected rectangle, so `picture_rect` receives the same arguments and is held to the same result.

I considered a default for the `drawable` member instead, with zero meaning "same as the window". That would be wrong for this test, because a zero drawable is an input in its own right: the case with a 1280x960 window and a `{0, 0}` drawable checks that the window's own size is used when the drawable is unknown. `picture_rect` is declared to treat a zero drawable in just that way, so leaving the member empty would probably still pass. It would, however, send most cases through the fallback and stop them from testing a drawable that is really given.

For the same reason the minimised case stays written out as `RectCase{{0, 0}, {0, 0}, {0, 0, 0, 0}}`. Its two sizes are equal, but only because both are zero, and the function's comment about an ordinary display would mislead there. The high-density cases and the density 1.5 case also keep the explicit form. After this, a literal `RectCase` in the list means that the drawable deserves attention.

The desktop cases have a milder form of the same problem. Ten of them pass `std::nullopt` as the requested scale, and the two that ask for a scale sit at the end of the list. A second function, `unrequested_scale`, takes the usable desktop and the expected factor and fills in the empty request. The present `ScaleCase{{1920, 1000}, std::nullopt, 1}` and the new `unrequested_scale({1920, 1000}, 1)` hold the same three values. The two cases with a request keep the literal form, so the number asked for stays next to the number expected, as in `ScaleCase{{1366, 728}, 3, 3}`.

Reordering the members of `ScaleCase` so that the request comes last and defaults to empty would also shorten the lines. It would leave two bare integers side by side in the cases with a request, in an order that no longer matches the parameters of `choose_window_scale`. A named function avoids that and says in words why there is no request.

The name generators repeat a third thing: width, an "x" and height, joined from two `std::to_string` calls. That happens twice for the rectangle cases and once for the desktop cases. One function, `size_name`, can do it for any `Size`, and the two lambdas then show only the words around the sizes. It is needed by both suites, so it belongs before the first of them.

The generated names must not change, since someone may select tests by name with a filter. For the 1920x1080 window the present expression gives `window_1920x1080_drawable_1920x1080`, and the new one joins the same pieces in the same order. For the 1366x728 desktop with a requested scale of 3, the result is still `desktop_1366x728_asked_3`, and without a request the suffix is still empty. The names also stay distinct, which GoogleTest requires within an instantiation, because the set of cases is untouched.

The braces inside the new calls are safe within the macro, because their commas sit inside the parentheses of `testing::Values`. The lambdas gain no comma outside parentheses either, so the macro still splits its arguments in the same places. Each of the two case functions returns the case struct itself, so the parameter types of the two suites do not change. No new behaviour needs a test here; what has to hold is that the same cases run under the same names with the same expectations, and comparing the list of test names before and after is a quick way to check the naming half of that.

@@ -14,6 +14,16 @@
   PixelRect expected;
 };
 
+// The size as it appears in a test's name, such as 640x480.
+std::string size_name(Size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// An ordinary display: the drawable has exactly the window's pixels.
+RectCase at_standard_density(Size window, PixelRect expected) {
+  return {window, window, expected};
+}
+
 class PictureRect : public testing::TestWithParam<RectCase> {};
 
 TEST_P(PictureRect, KeepsThePictureWholeAndCentred) {
@@ -24,35 +34,33 @@
 INSTANTIATE_TEST_SUITE_P(WindowSizes, PictureRect,
                          testing::Values(
                              // Exact multiples fill the window.
-                             RectCase{{640, 480}, {640, 480}, {0, 0, 640, 480}},
-                             RectCase{{1280, 960}, {1280, 960}, {0, 0, 1280, 960}},
+                             at_standard_density({640, 480}, {0, 0, 640, 480}),
+                             at_standard_density({1280, 960}, {0, 0, 1280, 960}),
                              // Wider than 4:3: black bars left and right, whole factor only.
-                             RectCase{{1920, 1080}, {1920, 1080}, {320, 60, 1280, 960}},
-                             RectCase{{1500, 960}, {1500, 960}, {110, 0, 1280, 960}},
+                             at_standard_density({1920, 1080}, {320, 60, 1280, 960}),
+                             at_standard_density({1500, 960}, {110, 0, 1280, 960}),
                              // Taller: bars above and below.
-                             RectCase{{1280, 1400}, {1280, 1400}, {0, 220, 1280, 960}},
+                             at_standard_density({1280, 1400}, {0, 220, 1280, 960}),
                              // Just short of the next factor stays at the smaller one.
-                             RectCase{{1919, 1439}, {1919, 1439}, {319, 239, 1280, 960}},
-                             RectCase{{1920, 1440}, {1920, 1440}, {0, 0, 1920, 1440}},
+                             at_standard_density({1919, 1439}, {319, 239, 1280, 960}),
+                             at_standard_density({1920, 1440}, {0, 0, 1920, 1440}),
                              // High density: the drawable has twice the window's pixels.
                              RectCase{{640, 480}, {1280, 960}, {0, 0, 1280, 960}},
                              RectCase{{960, 540}, {1920, 1080}, {320, 60, 1280, 960}},
                              // Density 1.5: the factor is whole in drawable pixels.
                              RectCase{{1280, 960}, {1920, 1440}, {0, 0, 1920, 1440}},
                              // Smaller than the picture: the largest 4:3 rectangle that fits.
-                             RectCase{{400, 400}, {400, 400}, {0, 50, 400, 300}},
-                             RectCase{{600, 300}, {600, 300}, {100, 0, 400, 300}},
-                             RectCase{{320, 240}, {320, 240}, {0, 0, 320, 240}},
+                             at_standard_density({400, 400}, {0, 50, 400, 300}),
+                             at_standard_density({600, 300}, {100, 0, 400, 300}),
+                             at_standard_density({320, 240}, {0, 0, 320, 240}),
                              // Drawable size not known yet: the window's own.
                              RectCase{{1280, 960}, {0, 0}, {0, 0, 1280, 960}},
                              // Minimised: nothing to draw on.
                              RectCase{{0, 0}, {0, 0}, {0, 0, 0, 0}}),
                          [](const testing::TestParamInfo<RectCase>& param_info) {
                            const RectCase& c = param_info.param;
-                           return "window_" + std::to_string(c.window.width) + "x" +
-                                  std::to_string(c.window.height) + "_drawable_" +
-                                  std::to_string(c.drawable.width) + "x" +
-                                  std::to_string(c.drawable.height);
+                           return "window_" + size_name(c.window) + "_drawable_" +
+                                  size_name(c.drawable);
                          });
 
 struct ScaleCase {
@@ -60,6 +68,11 @@
   std::optional<int> requested;
   int expected;
 };
+
+// No scale asked for: the expected one follows from the desktop alone.
+ScaleCase unrequested_scale(Size usable_desktop, int expected) {
+  return {usable_desktop, std::nullopt, expected};
+}
 
 class WindowScale : public testing::TestWithParam<ScaleCase> {};
 
@@ -71,21 +84,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Desktops, WindowScale,
     testing::Values(
-        ScaleCase{{1366, 728}, std::nullopt, 1},
+        unrequested_scale({1366, 728}, 1),
         // 960 rows plus a title bar fit in 1080 but not in 1000.
-        ScaleCase{{1920, 1080}, std::nullopt, 2}, ScaleCase{{1920, 1000}, std::nullopt, 1},
-        ScaleCase{{2560, 1400}, std::nullopt, 2}, ScaleCase{{3840, 2120}, std::nullopt, 4},
+        unrequested_scale({1920, 1080}, 2), unrequested_scale({1920, 1000}, 1),
+        unrequested_scale({2560, 1400}, 2), unrequested_scale({3840, 2120}, 4),
         // A very wide desktop is limited by its height, and the other way round.
-        ScaleCase{{7680, 1080}, std::nullopt, 2}, ScaleCase{{1400, 4000}, std::nullopt, 2},
-        ScaleCase{{15360, 8640}, std::nullopt, 8},
+        unrequested_scale({7680, 1080}, 2), unrequested_scale({1400, 4000}, 2),
+        unrequested_scale({15360, 8640}, 8),
         // Smaller than the picture: still at least the picture's own size.
-        ScaleCase{{800, 480}, std::nullopt, 1}, ScaleCase{{0, 0}, std::nullopt, 1},
+        unrequested_scale({800, 480}, 1), unrequested_scale({0, 0}, 1),
         // Asked for: taken as it is, even beyond the desktop.
         ScaleCase{{1366, 728}, 3, 3}, ScaleCase{{3840, 2120}, 1, 1}),
     [](const testing::TestParamInfo<ScaleCase>& param_info) {
       const ScaleCase& c = param_info.param;
-      return "desktop_" + std::to_string(c.usable_desktop.width) + "x" +
-             std::to_string(c.usable_desktop.height) +
+      return "desktop_" + size_name(c.usable_desktop) +
              (c.requested ? "_asked_" + std::to_string(*c.requested) : "");
     });
 
